The form can be asked to start a system move, as if its caption bar had been pressed, but the form's tests never check this. Cover it: each request should start one move, including a request from a MouseDown handler, and a background press alone should start none. A borderless window has no caption bar to drag.

The fixture turns callbacks such as QueryUnload into words in log, and the tests compare that string. The system move is not among those words. FormWindow offers StartSystemMove, and its setSystemMove exists so that tests can see that a move was asked for, but the fixture does not install a replacement. If StartSystemMove stopped asking for a move, or a background press began to start one unasked, log would read the same as before.

I want the replacement in SetUp, next to the other hooks, and not inside a single test. Every test then runs with it, so the existing exact comparison with "down2@1500,600 down1@30,45 " also rules out a stray move on either button. It also keeps the real window system move out of the tests, where its effect would depend on the platform and would be hard to observe.

The new case should pin down three things. A direct call to StartSystemMove gives "move " in log exactly once, where the present fixture would leave log empty. A left press at pixel 100, 40 with the fixture's MouseDown gives "down1@1500,600 " and nothing else, because a press is only reported and the handler decides what to do with it. When MouseDown is a handler that calls StartSystemMove, a left press at 2, 3 gives "move ". That is the probable way a borderless form is dragged, and it checks that the request works while the press is still being delivered.

Comparing the whole string matters here, because a search for "move " would miss a move that is started twice. I clear log after showActive and before each further step, so the load and activation words do not interfere. Replacing MouseDown inside the test is safe, since the handler belongs to that test's own fixture object. I use two different points for the presses so that they cannot be taken for a double click.

@@ -33,6 +33,8 @@
                    std::to_string(int(y)) + " ";
         };
         form.QueryUnload = [this] { log += "unload "; };
+        // Replaces the real move, which is the window system's to carry out.
+        form.setSystemMove([this] { log += "move "; });
         // A Qt child of the form, so the form deletes it; the fixture keeps only the pointer.
         bar = new toolkit::VScrollBar(&form);
         // In twips: a bar at 10, 10 pixels, 22 wide and 100 high.
@@ -123,6 +125,24 @@
     EXPECT_EQ(log, "down2@1500,600 down1@30,45 ");
 }
 
+TEST_F(FormWindowTest, SystemMoveStartsOnlyWhenAskedFor) {
+    showActive();
+    log.clear();
+    form.StartSystemMove();
+    EXPECT_EQ(log, "move ");
+    log.clear();
+    // A press on the background is reported, but moves nothing by itself.
+    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+    EXPECT_EQ(log, "down1@1500,600 ");
+    log.clear();
+    // A handler that uses the background as a caption bar asks for the move during the press.
+    form.MouseDown = [this](int, int, float, float) { form.StartSystemMove(); };
+    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+    EXPECT_EQ(log, "move ");
+}
+
 TEST_F(FormWindowTest, EveryCloseRequestIsAcceptedAndUnloadsOnce) {
     showActive();
     log.clear();
